The relay datagram tests read a knock, a peer info and a data datagram, but never check the knock's receiver or the virtual address of the other two. A wrong address there would pass unnoticed. Pin these fields down, along with the knock and data byte layout.

The knock check builds an answer with `BuildKnock(true, peer, 7)` and then looks only at `k.answer` and `k.sender`. The receiver goes in as 7 and is never compared with anything. The peer info checks just above it cover `p.ends`, but not `p.virtual_address`, and the checks on `carried` cover the ports and the payload, but not `d.virtual_address`. These fields say which player a datagram concerns, so a mistake in them matters as much as a wrong port.

Take a `ParseKnock` that forgets to fill `receiver`. Today `k.receiver` stays at its default of 0 although 7 was sent, and the test passes. With the receiver set to 127.128.0.2 and compared after the read, the same fault fails. A comparison after the read is still not enough on its own: if the builder and the reader both swapped the two addresses, each field would come back correct. I therefore also compare the built answer with its 12 bytes, `FRWk`, then 7F 80 00 05 for the sender and 7F 80 00 02 for the receiver. This follows the layout that the header documents, with the sender first and both addresses in network byte order. The number 7 is a poor sample for this, because its bytes in memory depend on the host.

The data datagram needs some care because `d` is reused. The earlier reads leave `peer` in it, so a check against `peer` could pass on a stale value. I give `carried` the receiver's address instead, which differs from `peer`. Its first 12 bytes are then `FRWD`, 7F 80 00 02, AB CD for the source port and 48 3B for 18491. The existing comparisons of ports and payload keep their expected values.

A plain knock should also be read successfully and come back with `answer` false. Otherwise a reader that reports every knock as an answer satisfies the present `EXPECT_TRUE(k.answer)`. I read it into a fresh `Knock`, so the test demands nothing about how the reader treats old contents of its output. All of this only makes the test stricter about what the header already promises, so the relay code itself should not need to change.

@@ -178,9 +178,19 @@
   ASSERT_EQ(p.ends.size(), 3u);
   EXPECT_EQ(EndText(p.ends[0]), "10.0.0.2:5000");
   EXPECT_EQ(EndText(p.ends[2]), "1.2.3.4:6");
-  ASSERT_TRUE(ParseKnock(BuildKnock(true, peer, 7), k));
+  EXPECT_EQ(p.virtual_address, peer);
+  // Sender then receiver. The bytes are compared too, since a builder and a reader that both
+  // swapped the two would still agree with each other.
+  const uint32_t receiver = Ip(127, 128, 0, 2);
+  const std::string answer = BuildKnock(true, peer, receiver);
+  EXPECT_EQ(answer, std::string("FRWk\x7F\x80\x00\x05\x7F\x80\x00\x02", 12));
+  ASSERT_TRUE(ParseKnock(answer, k));
   EXPECT_TRUE(k.answer);
   EXPECT_EQ(k.sender, peer);
+  EXPECT_EQ(k.receiver, receiver);
+  Knock plain;
+  ASSERT_TRUE(ParseKnock(knock, plain));
+  EXPECT_FALSE(plain.answer);
   ASSERT_TRUE(ParsePeerQuery(BuildPeerQuery(peer), asked));
   EXPECT_EQ(asked, peer);
 
@@ -194,8 +204,11 @@
   // The ports differ in every byte, so swapped bytes or swapped ports would show. The explicit
   // length of 3 keeps the zero byte inside the payload, which must not end it.
   const std::string carried =
-      BuildData(RelayKind::kStraightData, peer, 0xABCD, 18491, std::string("x\0y", 3));
+      BuildData(RelayKind::kStraightData, receiver, 0xABCD, 18491, std::string("x\0y", 3));
+  EXPECT_EQ(carried.substr(0, 12), std::string("FRWD\x7F\x80\x00\x02\xAB\xCD\x48\x3B", 12));
   ASSERT_TRUE(ParseData(carried, d));
+  // The reads above left peer in d, so only an address taken from this datagram fits.
+  EXPECT_EQ(d.virtual_address, receiver);
   ASSERT_TRUE(ParseLocalDatagram(d.rest, l));
   EXPECT_EQ(l.source_port, 0xABCD);
   EXPECT_EQ(l.destination_port, 18491);
